The alert dialog always puts its actions in one row, however long their texts are. With the default content width of 340, two long translated labels need more room than the row has, so the buttons are squeezed and their texts can be cut off. Actions that do not fit side by side should stand one below another, in the order they were added and at the same end of the dialog, and the dialog should grow in height for them. In a window narrower than the dialog, the height should be measured for the width that window leaves. Actions that fit should look as they do now.

The action row is a plain `QHBoxLayout` on `m_actions`, with no margins, a spacing of 8 and a leading stretch that pushes the buttons to the end. That works while the labels are short. The labels come in as parameters such as `cancelText` and `confirmText`, so their length depends on the caller and the language, while the dialog's width is fixed as `contentWidth + 2 * kPadding`.

A horizontal box layout has no answer for a row that is too wide. Once the stretch is down to zero, it gives the buttons less than they ask for. Take two actions that want 180 and 200 pixels: with the spacing they need 180 + 8 + 200 = 388, and the row has 340. The missing 48 pixels come out of the buttons, so their labels are probably clipped, since a `QPushButton` does not wrap its text.

The simplest remedy would be to widen the dialog until the row fits. I do not want that, because callers choose the content width and a window can be narrower than any such result. Eliding the labels is no better, because a confirmation whose answer is cut off is exactly what has to be avoided. Stacking the actions keeps both the width and the full texts.

`QHBoxLayout` inherits `setDirection`, so the row could be flipped to vertical from the dialog. The right moment for that is when the width is known, which is during layout, and changing the direction there invalidates the layout that is being applied. The dialog also measures its height before it has been placed, so the decision has to be available for any width and not only for the current one.

That points to a small layout subclass, `ActionLayout`, which reports a height for a width. It stays a `QHBoxLayout`, so the `m_actionRow` member holds it without a change to its type. The margins, the spacing and the leading stretch move into its constructor with the same values, because the column depends on the spacing too.

The test for fitting is the sum of the actions' size hints plus the spacing between them, compared with the width, and an exact fit still counts as a row. Items that report `isEmpty` are left out. This drops the stretch and any hidden action, which matches how a box layout treats them.

When the actions fit, `setGeometry` hands over to `QHBoxLayout::setGeometry`, so the present placement stays, including its mirroring for right-to-left languages. When they do not fit, each action gets its own line at its natural width, capped at the row's width. `QStyle::alignedRect` puts it at the right edge, or at the left edge when the layout direction is right to left.

I keep the natural width in the column and do not stretch the buttons across the dialog. The actions then end at the same edge as in the row, and a text-only cancel button does not turn into a wide empty strip. The order is the order of adding, so in the confirm dialog the cancel button is on top and the confirm button at the bottom.

The height side needs little, because `preferredHeight` already asks `heightForWidth` of any part that has one. With `hasHeightForWidth` true, `m_actions` answers 40 for a row and 40 + 8 + 40 = 88 for two stacked actions. Parts of 24, 100 and 40 give 240 today. With the 180 and 200 pixel actions the last part is 88 and the result is 288, where the present lines still say 240.

`QBoxLayout` also has its own `minimumHeightForWidth`, which knows nothing of the column, so I override it to return the same height. Otherwise the surrounding layout could work with a minimum that does not belong to the column. `minimumSize` changes as well: its width becomes that of the widest single action, since the actions no longer have to stand side by side. The dialog's minimum width can therefore be smaller than before, which is accurate now.

A second problem would undermine all this if it were left alone. `preferredHeight` measures at `m_width - 2 * kPadding` even when the parent is narrower than `m_width`. The modal overlay bounds its panel by its own size, so in a narrow window the dialog is laid out at a smaller width than the one its height was computed for.

Over a parent 320 pixels wide, a default dialog is measured at 340 today, although at most 320 - 48 = 272 remain. Actions of 130 and 150 need 288, so they would count as one row of 40 and then be laid out as a column of 88, with the difference taken from the body. Bounding the width by the parent's before the padding comes off makes the measurement and the layout agree, and it also accounts for text that wraps into more lines. If the overlay keeps a margin around its panel, the real width is a little smaller still, which remains to be checked.

`sizeHint` still asks for the full `m_width` and still caps the height at `kMaxHeightShare` of the parent's. A stacked dialog in a low window therefore reaches the cap earlier and its body scrolls sooner. An action wider than the whole row gets the full row width, which is what a single oversized button gets today, and a lone action never changes its height.

Tests should pin down both sides of the boundary: two actions whose widths plus 8 equal the inner width stay on one line, and one more pixel stacks them. In the column, the second action should start 48 pixels below the first, and both should end at the right edge, or begin at the left edge in a right-to-left layout. The size hint over a tall parent should grow by 48 when two actions stack, and a parent narrower than the dialog should produce the column's height for actions that fit in 340 but not in the remaining width.

@@ -3,7 +3,8 @@
  * stacks a title, a scrolling body and a row of actions; `showAlertDialog` makes it the panel of
  * an overlay and returns that overlay's task. A button's handler calls `close`, which finds the
  * overlay from the widget and finishes it with a value. The confirm and message helpers build a
- * dialog from plain text and await that task.
+ * dialog from plain text and await that task. Actions too wide to stand side by side are stacked
+ * one below another, and the dialog's height allows for it.
  */
 #include "widgets/alert_dialog.h"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,94 @@
 
 constexpr qreal kCornerRadius = 20;
 constexpr int kPadding = 24;
+// Between two actions, side by side as well as stacked.
+constexpr int kActionSpacing = 8;
+
+// The row of the actions, which becomes a column where they do not fit side by side. It answers
+// for any width it is asked about, so the dialog can measure its height before it is placed.
+class ActionLayout : public QHBoxLayout
+{
+public:
+    explicit ActionLayout(QWidget *row) : QHBoxLayout(row)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kActionSpacing);
+        // The stretch comes before the buttons added later and pushes them to the end of the row.
+        addStretch(1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Two actions of 40 give 40 in a row and 40 + 8 + 40 = 88 in a column.
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return QHBoxLayout::sizeHint().height();
+        const QList<QLayoutItem *> items = actions();
+        int height = spacing() * qMax(0, int(items.size()) - 1);
+        for (const QLayoutItem *item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // The box layout's own answer knows only the row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest action alone sets the least width, since the others can go below it.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        const QList<QLayoutItem *> items = actions();
+        for (const QLayoutItem *item : items)
+            width = qMax(width, item->minimumSize().width());
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past the box layout, which would squeeze the actions into one row.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QLayoutItem *> items = actions();
+        int top = rect.top();
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            const QRect line(rect.left(), top, rect.width(), hint.height());
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            // At the end of the line like in the row: alignedRect turns right into left for a
+            // right-to-left language.
+            item->setGeometry(QStyle::alignedRect(direction, Qt::AlignRight, size, line));
+            top += hint.height() + spacing();
+        }
+    }
+
+private:
+    // The items that take room: neither the stretch nor a hidden action.
+    QList<QLayoutItem *> actions() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Actions of 180 and 200 need 180 + 8 + 200 = 388; an exact fit is still a row.
+    bool fitsInRow(int width) const
+    {
+        const QList<QLayoutItem *> items = actions();
+        int needed = spacing() * qMax(0, int(items.size()) - 1);
+        for (const QLayoutItem *item : items)
+            needed += item->sizeHint().width();
+        return needed <= width;
+    }
+};
 
 // A task with an empty answer, for when there is no page to show the dialog over.
 QCoro::Task<std::optional<QVariant>> nothing()
@@ -43,7 +134,7 @@
     : QWidget(parent), m_title(ui::plainLabel(QStringLiteral("alertDialogTitle"), AppFonts::text(20, QFont::DemiBold),
                                               PageColors::kText, this)),
       m_scroll(new QScrollArea(this)), m_body(new QWidget), m_content(content), m_actions(new QWidget(this)),
-      m_actionRow(new QHBoxLayout(m_actions)), m_width(contentWidth + 2 * kPadding)
+      m_actionRow(new ActionLayout(m_actions)), m_width(contentWidth + 2 * kPadding)
 {
     setObjectName(QStringLiteral("alertDialog"));
     m_title->setText(title);
@@ -71,10 +162,6 @@
                                            "#alertDialogBody { background: transparent; }"));
 
     m_actions->setObjectName(QStringLiteral("alertDialogActions"));
-    m_actionRow->setContentsMargins(0, 0, 0, 0);
-    m_actionRow->setSpacing(8);
-    // The stretch comes before the buttons added later and pushes them to the end of the row.
-    m_actionRow->addStretch(1);
     // Hidden until the first action arrives, so that an empty row takes neither height nor
     // spacing.
     m_actions->hide();
@@ -90,7 +177,7 @@
 void AlertDialog::addAction(QPushButton *action)
 {
     action->setParent(m_actions);
-    // One height for every action, whatever the script of its text.
+    // One height for every action, whatever the script of its text, in the row and in the column.
     action->setFixedHeight(40);
     m_actionRow->addWidget(action);
     m_actions->show();
@@ -98,10 +185,15 @@
 }
 
 // Repeats the constructor's margins of 24 and 20 and its spacing of 16, and has to change with
-// them. Parts of 24, 100 and 40 give 44 + 164 + 2 * 16 = 240.
+// them. Parts of 24, 100 and 40 give 44 + 164 + 2 * 16 = 240; with two stacked actions the last
+// part is 88 and the result 288.
 int AlertDialog::preferredHeight() const
 {
-    const int inner = m_width - 2 * kPadding;
+    // A parent narrower than the dialog bounds its width. Texts then wrap into more lines and
+    // actions stack sooner, so the parts are measured at the width that is left.
+    const QWidget *host = parentWidget();
+    const int outer = host ? qMin(m_width, host->width()) : m_width;
+    const int inner = qMax(0, outer - 2 * kPadding);
     int height = kPadding + 20;
     int parts = 0;
     // Measures the body, not the scroll area around it, to get the full height of the content.
@@ -110,6 +202,7 @@
         // isVisible would be false for a shown part too.
         if (part->isHidden())
             continue;
+        // The actions answer by width too: one line where they fit, else a line for each.
         height += part->hasHeightForWidth() ? part->heightForWidth(inner) : part->sizeHint().height();
         ++parts;
     }
@@ -122,6 +215,7 @@
     // The height is capped at a share of the parent's; content beyond that scrolls. Without a
     // parent the full height stands.
     const int limit = host ? int(std::floor(host->height() * kMaxHeightShare)) : preferredHeight();
+    // Asks for the full width even over a narrower parent; the overlay bounds it.
     return {m_width, qMin(preferredHeight(), limit)};
 }
 
@@ -188,6 +282,7 @@
     QPushButton *confirm =
         filledButton(name + QStringLiteral("Confirm"), destructive ? PageColors::kRed : PageColors::kAccent, dialog);
     confirm->setText(confirmText);
+    // The confirm button comes last: at the end of the row, or at the bottom when stacked.
     dialog->addAction(cancel);
     dialog->addAction(confirm);
     // With the dialog as context object, the connection ends when the dialog is destroyed, so the
